The Debian package test checks several separate things in one run, but the first fatal failure ends it and hides the rest. Without an X display, for example, lintian never looks at the package at all. A package without a Depends field ends the test with an exception instead of showing its control fields, and a wrong file list prints two whole sets to compare by eye.

Once the package is made, a failure in one part should leave the other parts to run wherever they can. Failures should name the missing or unexpected files. The existing test name should stay.

The DebPackage test is one long body. It runs cpack, reads the control fields, unpacks the package, compares the files, runs the programs, waits for the window and finally calls lintian. These parts share one function, so any fatal assertion in it returns from the whole test. Some of those assertions guard something the rest truly needs, such as the package existing, but others only concern their own part.

The clearest case is the display. The window part begins with ASSERT_NE on std::getenv("DISPLAY"), and the lintian part comes after it. With DISPLAY unset, the assertion fails, the test returns, and lintian never runs, although it needs only the .deb file and no display. The ASSERT_EQ on the exit status of ostevin-psp --version has the same effect: if that program exits with 1, neither the window nor lintian is tried.

The Depends check has a different weakness. It passes the result of control.find("Depends: ") straight to control.substr. If the field is absent, which is exactly what happens if dependency detection stops working, find returns std::string::npos and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about a string position, not about the package, and everything later is lost again.

The file comparison does detect a wrong list, but it reports it badly. EXPECT_EQ on two sets prints both containers, and GoogleTest's container printer stops after 32 elements. The list probably holds a few dozen paths, so one absent icon has to be found by comparing two long lines, and it may even lie beyond the part that is printed.

The obvious alternative is one TEST per part with a fixture that makes the package once per suite. I decide against it because the build may well register each test as its own process, and then every part would run cpack again, possibly at the same time in the same build tree. The build files may also refer to the present test name, which I would have to check. Keeping the single TEST avoids both questions.

Instead, each part becomes a void function in the anonymous namespace, and the test calls them in turn. A fatal assertion returns only from the function it stands in, so it still protects the lines after it within its own part, while the caller goes on to the next one. Outside the file comparison, the conditions and the failure texts of the existing assertions can stay as they are, because the function boundaries do the work.

Two steps must still stop the test. If cpack fails or leaves no .deb file, nothing remains to check, so the call to make_package is wrapped in ASSERT_NO_FATAL_FAILURE. If dpkg -x fails, there is no scratch root, so its ASSERT_EQ stays directly in the test body. The control fields and lintian need only the package, so both run before unpacking. That moves lintian ahead of the window check and means that even a failed unpack no longer hides its findings.

With DISPLAY unset, the present code reports "needs an X display" and stops there. Afterwards, check_control_fields, check_lintian, check_files and check_programs have all run by the time check_window reports the same message, so an error that lintian finds appears in the same run. With a control text that has no Depends field, the present code throws from substr(npos). The new code fails ASSERT_NE on depends_at, prints the control text, and continues with lintian.

For the files, I walk the expected set and require each name in the unpacked set, then walk the unpacked set and require each name in the expected one. Together the two loops accept exactly the same sets as the equality does, so nothing is loosened. If usr/bin/ostevin-psp were absent and usr/bin/extra present, the present check would print both sets, whereas the new one prints "missing: usr/bin/ostevin-psp" and "unexpected: usr/bin/extra". These are non-fatal expectations, so several wrong names all show up together.

I leave the meaning of the Depends search alone. It still looks for each library name from the first "Depends: " to the end of the control text, and only the absent field gets its own assertion. Each function that uses an out string also declares its own, so no part can print output left over from another part's command. TempDir stays in the test body, because the package and the scratch root must outlive all the calls.

This file is itself the test, so what matters is that a good package still passes and a bad one fails in more detail. A good package meets the same conditions as today, since the only new condition requires a field that the present substr call already depends on. To try the failure paths by hand, I would run once with DISPLAY unset and confirm that the lintian part still executes, and once with a name added to the expected set and confirm that only that name is reported. The comment at the top of the file should also state the new rule, so that later parts are added as functions of their own.

@@ -2,7 +2,8 @@
  * The Debian package: cpack makes it from the build, it holds exactly the
  * installed files with Depends found from the shared libraries, lintian finds
  * no error in it, and both programs run from a scratch root it was unpacked
- * into (the window until it maps, on the test's X display).
+ * into (the window until it maps, on the test's X display).  A part that fails
+ * does not keep the others from running, unless they need what it makes.
  */
 #include "test-support.h"
 
@@ -42,22 +43,21 @@
     return files;
 }
 
-}  // namespace
-
-TEST(DebPackage, InstallsIntoAScratchRootAndRuns) {
-    TempDir dir;
+/* Makes the package from the build in folder and sets deb to its path. */
+void make_package(const fs::path &folder, fs::path &deb) {
     std::string out;
     ASSERT_EQ(run_command("cpack -G DEB --config " + shell_quote(kBuild / "CPackConfig.cmake") +
-                              " -B " + shell_quote(dir / "cpack"),
+                              " -B " + shell_quote(folder),
                           &out),
               0)
         << out;
-    fs::path deb;
-    for (const auto &entry : fs::directory_iterator(dir / "cpack"))
+    for (const auto &entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".deb") deb = entry.path();
     ASSERT_FALSE(deb.empty()) << out;
+}
 
-    /* The control fields. */
+/* The control fields. */
+void check_control_fields(const fs::path &deb) {
     std::string control;
     ASSERT_EQ(run_command("dpkg-deb --field " + shell_quote(deb), &control), 0) << control;
     std::string arch;
@@ -67,21 +67,29 @@
           "Architecture: " + arch, std::string("Version: 1.6-1\n"), std::string("Maintainer: "),
           std::string("Description: ")})
         EXPECT_NE(control.find(field), std::string::npos) << field << "\n" << control;
-    const std::string depends = control.substr(control.find("Depends: "));
+    const size_t depends_at = control.find("Depends: ");
+    ASSERT_NE(depends_at, std::string::npos) << "no Depends field\n" << control;
+    const std::string depends = control.substr(depends_at);
     for (const char *lib : {"libgtk2.0-0", "libglib2.0-0", "libpng16-16", "libmp3lame0",
                             "libvorbisfile3", "libc6", "libstdc++6"})
         EXPECT_NE(depends.find(lib), std::string::npos) << lib << "\n" << control;
+}
 
-    /* Unpacked into a scratch root: exactly the installed files. */
-    const fs::path root = dir / "root";
-    ASSERT_EQ(run_command("dpkg -x " + shell_quote(deb) + " " + shell_quote(root), &out), 0) << out;
+/* The scratch root holds exactly the installed files. */
+void check_files(const fs::path &root) {
     std::set<std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
-    EXPECT_EQ(files, expected_files());
+    const std::set<std::string> expected = expected_files();
+    for (const std::string &file : expected)
+        EXPECT_EQ(files.count(file), 1u) << "missing: " << file;
+    for (const std::string &file : files)
+        EXPECT_EQ(expected.count(file), 1u) << "unexpected: " << file;
+}
 
-    /* Stripped programs that run from there. */
-    const fs::path bin = root / "usr" / "bin";
+/* Stripped programs that run from the scratch root. */
+void check_programs(const fs::path &bin) {
+    std::string out;
     for (const char *program : {"ostevin-psp", "ostevin-psp-builder"}) {
         EXPECT_EQ(run_command("file " + shell_quote(bin / program), &out), 0);
         EXPECT_NE(out.find(", stripped"), std::string::npos) << out;
@@ -89,15 +97,40 @@
     ASSERT_EQ(run_command(shell_quote(bin / "ostevin-psp") + " --version", &out), 0) << out;
     EXPECT_EQ(out.rfind("Ostevin PSP Builder 1.6 (r678)\n", 0), 0u) << out;
 
-    /* The window maps; then it is ended. */
+}
+
+/* The window maps; then it is ended. */
+void check_window(const fs::path &bin) {
+    std::string out;
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
     const std::string script =
         shell_quote(bin / "ostevin-psp-builder") +
         " & pid=$!; timeout 240 xdotool search --sync --onlyvisible --pid $pid >/dev/null;"
         " rc=$?; kill $pid; wait $pid; exit $rc";
     EXPECT_EQ(run_command("bash -c " + shell_quote(script), &out), 0) << out;
+}
 
-    /* lintian: warnings are allowed, errors are not. */
+/* lintian: warnings are allowed, errors are not. */
+void check_lintian(const fs::path &deb) {
+    std::string out;
     EXPECT_EQ(run_command("lintian --fail-on error " + shell_quote(deb), &out), 0) << out;
     EXPECT_EQ(out.find("\nE: "), std::string::npos) << out;
 }
+
+}  // namespace
+
+TEST(DebPackage, InstallsIntoAScratchRootAndRuns) {
+    TempDir dir;
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(make_package(dir / "cpack", deb));
+    check_control_fields(deb);
+    check_lintian(deb);
+
+    /* The other parts need it unpacked into a scratch root. */
+    const fs::path root = dir / "root";
+    std::string out;
+    ASSERT_EQ(run_command("dpkg -x " + shell_quote(deb) + " " + shell_quote(root), &out), 0) << out;
+    check_files(root);
+    check_programs(root / "usr" / "bin");
+    check_window(root / "usr" / "bin");
+}
